The receipt gallery only photographs the list, an edited form and a form busy with photos. The pages people meet when something goes wrong are absent: a form whose save was refused, and a receipt that can no longer be found. Both carry translated text that has to fit at 600 pixels, so they belong in the gallery in the same themes, languages and widths. The run also passes when the folder cannot be created, a picture is not written or an awaited page state never arrives. It should fail then, because a passing run is taken to mean a complete gallery.

Each pass of `ReceiptPages` shows a screen, waits for a state, and calls `shoot` with a name. With two themes, two languages and two widths, that makes eight passes of three pictures, or 24 files. For the pass tagged `light-de-1280` the files are `receipts-light-de-1280.png`, `receipt-edit-light-de-1280.png` and `receipt-new-busy-light-de-1280.png`. All three show a store that answers properly. The message after a refused save and the notice for an unknown id are photographed nowhere, although their wording changes with the language and their layout probably changes with the width.

The second weakness is that the test discards every result that could tell it something went wrong. `QDir().mkpath(dir)` returns a bool that nobody reads, and so does `window->grab().save(...)`. `waitUntil` returns false once its limit of 10000 ms has passed, and the test then carries on and photographs whatever is on screen. If `VELTRANO_GALLERY_DIR` names a path below an ordinary file, `mkpath` returns false, each `save` returns false, and the test still passes without writing a picture. A spinner saved under the name of the form would pass just as quietly.

For the refused save I can use the form that has just been photographed. It holds the receipt `in` with a typed note, and the fixture's store has a `failWrites` flag that makes both `save` and `saveEdited` throw. Pressing the save button with that flag set leads to the editor's own failure path, which should put up a snack bar. The fixture's `snackText()` reads the message of the last bar, so waiting for it to be non-empty is a precise signal that the page is ready to photograph. I also expect `showsForm()` to be true at that point, because a refused save must leave the form open.

The refusal also fits the loop. The existing comment relies on the note never being stored, so that each pass loads the same receipt again. `FlakyReceipts` throws before it reaches the inner store, so that stays true even though the save button is now pressed. A successful save would break it, because the second pass would start from a receipt that already has the note. I therefore set `failWrites` immediately before the click and clear it after the picture.

The snack bar needs some care, because `show` replaces the window for the next screen. The fixture's `TearDown` hides the bars before it resets the window, and I follow the same order with `ui::hideSnackBars(window.get())` once the picture is taken. Otherwise the bar would still be up when its window is destroyed, which is a situation the fixture evidently avoids.

For the missing receipt it is enough to open the editor with an id that none of the stored receipts has, such as `gone`. The editor is documented to show a spinner until the list has arrived and then a not-found notice, never a blank form. Waiting until neither `showsSpinner()` nor `showsForm()` holds captures that, and it needs no header for the `EmptyState` type, which the editor's header only declares. The in-memory store's list does not fail in this test, so the load error, which would also satisfy the condition, should not come up here.

A picture of a failed list load would be the other obvious candidate. `failWatch`, however, is read only when the stream is requested, and these passes share one container whose list may already be watched. Switching the flag halfway through would therefore not reliably change anything. The two pages I add can both be reached from the running container, so they fit into the present loop without changing its structure.

For the results, I assert where going on makes no sense: creating the folder, the list with its four rows, the loaded form, the refusal message and the not-found page. Each of those waits can last ten seconds, so stopping at the first failure is also kinder than repeating it over eight passes. The picture check in `shoot` is an `EXPECT_TRUE` that prints the path, because one unwritten file says nothing about the next one and the list of failed paths is useful.

The busy form is the exception among the waits. While `picker->hold` is true, the pick loops in a coroutine that reads members of the picker. An `ASSERT_TRUE` that fails there would leave the test with the pick still held, and the coroutine could outlive the picker. I use `EXPECT_TRUE` for that wait so the hold is always released, and also for the wait that follows the release.

With this in place the pass `light-de-1280` also writes `receipt-edit-refused-light-de-1280.png` and `receipt-missing-light-de-1280.png`, so eight passes of five pictures give 40 files. The impossible folder now stops the test at the `mkpath` assertion and prints the path. An unset variable still skips the test as before. Clicking the save button needs the complete `QPushButton` type, hence its include, and the comments that give the number of pictures and describe the file have to follow.

@@ -1,6 +1,8 @@
-// Writes the receipt book and the receipt form to PNG files in both themes,
-// German and Albanian, at 1280 and 600 pixels, for people to look at. Runs
-// only when VELTRANO_GALLERY_DIR names a folder.
+// Writes the receipt book, the receipt form and two pages of things gone
+// wrong (a refused save, a receipt that is not there) to PNG files in both
+// themes, German and Albanian, at 1280 and 600 pixels, for people to look at.
+// Runs only when VELTRANO_GALLERY_DIR names a folder, and fails when a page
+// does not come up or a picture cannot be written.
 #include "receipt_screens_fixture.h"
 
 #include "features/entries/presentation/photo_grid.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 using namespace receipt_screens;
@@ -27,7 +30,7 @@
     const QString dir = qEnvironmentVariable("VELTRANO_GALLERY_DIR");
     // Without the folder the test counts as skipped, not as failed.
     if (dir.isEmpty()) GTEST_SKIP() << "VELTRANO_GALLERY_DIR not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
     const QByteArray jpeg = photo_fixtures::jpeg(photo_fixtures::plain(120, 90, QColor(210, 190, 150)));
     Receipt paid{.id = u"in"_s, .kind = ReceiptKind::income, .title = u"Anzahlung Wohnhaus Venmoor"_s,
                  .supplier = u"Familie Berisha"_s, .date = QDate(today.year(), today.month(), 1), .gross = 1500};
@@ -41,7 +44,7 @@
     // No title, no supplier and an amount of zero: the barest row the list can show.
     await(receipts->inner.save(Receipt{.id = u"blank"_s, .date = QDate(today.year(), today.month(), 2), .gross = 0}));
 
-    // Two themes, two languages and two widths make eight passes with three pictures each, 24
+    // Two themes, two languages and two widths make eight passes with five pictures each, 40
     // files in all.
     for (const bool dark : {false, true}) {
         ui::Theme::apply(dark ? AppTheme::dark() : AppTheme::light());
@@ -57,31 +60,51 @@
                     // Keeps the event loop running for a quarter of a second, so layout and
                     // painting can settle before the window is grabbed.
                     QTest::qWait(250);
-                    window->grab().save(dir + u"/"_s + name + u"-"_s + tag + u".png"_s);
+                    const QString path = dir + u"/"_s + name + u"-"_s + tag + u".png"_s;
+                    // Goes on after a failure, so the output names every picture that is missing.
+                    EXPECT_TRUE(window->grab().save(path)) << qPrintable(path);
                 };
                 auto* list = show(new ReceiptsScreen(*container), width, 860);
                 // The demo receipt and the three saved above.
-                waitUntil([&] { return list->rows().size() == 4; });
+                ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 4; }));
                 shoot(u"receipts"_s);
 
                 auto* editor = show(new ReceiptEditorScreen(*container, u"in"_s), width, 860);
-                waitUntil([&] { return editor->showsForm(); });
+                ASSERT_TRUE(waitUntil([&] { return editor->showsForm(); }));
                 // Typed into the form but not saved, so each pass loads the same receipt from the
                 // store again.
                 editor->noteField()->setPlainText(u"Überweisung am Monatsende\nRest nach Abnahme"_s);
                 shoot(u"receipt-edit"_s);
+
+                // The store refuses the save: the form stays open and a snack bar says so. The
+                // typed note is not stored, so the next pass still finds the receipt unchanged.
+                receipts->failWrites = true;
+                QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+                ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+                EXPECT_TRUE(editor->showsForm());
+                shoot(u"receipt-edit-refused"_s);
+                receipts->failWrites = false;
+                // As in the fixture's TearDown, the bar goes before its window does.
+                ui::hideSnackBars(window.get());
+
+                // No stored receipt has this id, so a notice takes the place of the form.
+                auto* missing = show(new ReceiptEditorScreen(*container, u"gone"_s), width, 860);
+                ASSERT_TRUE(waitUntil([&] { return !missing->showsSpinner() && !missing->showsForm(); }));
+                shoot(u"receipt-missing"_s);
 
                 picker->files = {photoFile(u"shot.jpg"_s)};
                 // Holds the pick open, so the form stays busy long enough to be photographed.
                 picker->hold = true;
                 auto* fresh = show(new ReceiptEditorScreen(*container, std::nullopt), width, 860);
                 QTest::mouseClick(fresh->addPhotoTile(), Qt::LeftButton);
-                waitUntil([&] { return fresh->isBusy(); });
+                // Only expected, not asserted: leaving the test here would keep the pick held
+                // while the fixture is taken apart.
+                EXPECT_TRUE(waitUntil([&] { return fresh->isBusy(); }));
                 shoot(u"receipt-new-busy"_s);
                 picker->hold = false;
                 // The pick has to end while its form still exists, because the next pass replaces
                 // the window.
-                waitUntil([&] { return !fresh->isBusy(); });
+                EXPECT_TRUE(waitUntil([&] { return !fresh->isBusy(); }));
             }
         }
     }
